Items are kept newest first by the order in which they are stored, but a new document, checkpoint or activity entry gets its `created_at` before it waits for its turn to write. When several threads or processes write at once, a later item can therefore carry an earlier time. Looking up an item by id can also find it in one state of the database and read it in another, if another process deletes it in between. Times of these three kinds should follow the stored order, and each lookup by id should see one consistent state.

Documents, checkpoints and activity entries all get their time in the same way today. `_log_activity`, `add_document` and `create_checkpoint` each call `common::now_local_iso()` while they fill in a `NewItem`, and only afterwards take `mutex_` and open a `WriteTransaction`. The item's place in the table is settled by `insert_item`, inside that transaction. The time and the place are therefore fixed at two different moments, and the code may have to wait in between.

There are two waits. The first is for `mutex_`, when another thread uses the same store. The second is for SQLite's write lock, because `WriteTransaction` begins with `BEGIN IMMEDIATE` and waits up to the busy timeout when another connection is writing. `BUSY_TIMEOUT_MS` is 30000, so a stored time can be stale by up to about half a minute, besides any wait for the mutex.

Take two threads that each add a document. Thread A reads the clock at 10:00:00 and is then suspended. Thread B reads it at 10:00:01, takes the lock and stores its document. Thread A continues at 10:00:02 and stores its own. Lists come in stored order, newest first, so A's document stands on top with 10:00:00, above B's with 10:00:01. The list claims that the newest item is the older one. For an activity log this is worse than cosmetic, because the log exists to say what happened in which order.

The cure is to read the clock once the write lock is held. At that point no other connection can insert before this transaction ends, so the order in which writers read the clock is the order in which their items are stored. In the example, A reads the clock only after it holds the write lock, so its document carries about 10:00:02 and correctly stands above B's 10:00:01. Reading the clock under `mutex_` alone would fix threads of one store but not several processes on one data root, so it has to happen inside the transaction.

I do not want to build the whole record inside the transaction. A document's record holds its content, which may be large, and `make_document_record` and `make_checkpoint_record` probably refuse bad metadata. A refused call should fail at once, without first waiting for a lock that it never needed. So the record is still made before the lock, with an empty text as its time, and `add_item` fills in the real one. What moves under the lock is one clock reading and two assignments.

The time lives in two places, the item's `created_at` member and the `"created_at"` key of its record, and the two must agree. A small helper, `stamp_created_at`, sets both from the same reading. Records are ordered JSON objects with a fixed key order, and assigning to a key that already exists keeps its position, so the record's shape does not change. This rests on the record makers writing the key even for an empty text. They are very likely to do so, but it still has to be checked.

`add_item` is the natural home for the stamp, since documents and checkpoints already go through it. `_log_activity` does not: it repeats the same transaction, insert and commit by hand. If I left it so, the stamping rule would have to be written twice and could drift apart again. I let it call `add_item` too. It still builds its details, picks the `"errors"` or `"activity"` folder, and returns the generated id.

That requires `add_item` to be defined before `_log_activity`, while the helpers now sit further down, under the heading for items of every kind. I move the three helpers together, ahead of the section on agents and activity, rather than pull out one and leave two anonymous namespaces behind. Only memory operations then follow the old heading, so I rename it to say so. `delete_by_id` moves with its body unchanged.

The second problem is in `get_by_id`. It calls `resolve_item` to learn which ordering number the id stands for, and then `read_record` with that number. These are separate queries, and without a transaction around them each one sees the database as it is at that instant. `mutex_` keeps out other threads of this store, but not another process. The comment in `delete_by_id` already recognises this danger and closes it with a write transaction, while the reading path has no such protection.

Suppose the id `0123abcd` resolves to the ordering number 7, and another process deletes that item before the second query. `resolve_item` has reported one match, so the code goes on to read number 7, which no longer exists. What `read_record` does then I would have to check. It may well throw, although the caller should get either the record or null. If ordering numbers can be reused, it could even return a different item's record.

With a `ReadTransaction` opened first, both queries work on the same snapshot. In the same example the caller gets the record as it stood when the lookup began, or null if the delete came before it. A write transaction would also work, but it would make every lookup queue behind writers for no benefit. In WAL mode a reader neither blocks a writer nor waits for one, so the read transaction is the cheap and fitting choice. An early return for no match or an ambiguous prefix simply ends it through its destructor.

A few edge cases remain. If stamping or inserting throws, the transaction is destroyed without a commit and rolls back, as it does today. If the system clock is set back between two writes, the later item still carries the earlier time. That is a property of the wall clock, and I do not invent times to hide it. Memories are not added through these functions, so their times are outside this work, though the path that stores them deserves the same look.

Callers notice little. Folder choice and returned ids stay as they are, and the virtual file layer, which looks items up by id for each kind, still gets a record or null. The one visible difference is that `created_at` now names the moment when the item obtains the write lock, not the moment when the call started. Under contention that is a slightly later time, and it is the one that matches the list.

A test for the order can open a second store on the same root and add documents from several threads through both. It then lists them and checks that `created_at` never increases from the top of the list downwards. Further checks should pin that each stored record has a non-empty `created_at` in its usual key position, for documents, checkpoints and both log folders. The lookup race is hard to provoke reliably, but a test can delete and re-add items through one store while another looks them up, and require that every result is null or a record with the requested id.

@@ -74,57 +74,36 @@
 
 LocalMemoryStore::~LocalMemoryStore() = default;
 
-// --- Agents and activity ---------------------------------------------------------------------
-
-void LocalMemoryStore::_ensure_agent(std::string_view agent_id) {
-  // mutex_ serializes use of the one connection, and the transaction lives inside the lock.
-  std::lock_guard guard(mutex_);
-  WriteTransaction transaction(*db_);
-  ensure_agent(*db_, agent_id);
+// --- Helpers for items of every kind ---------------------------------------------------------
+
+namespace {
+
+// Sets the item's creation time to now, in the item and in its record alike; the record's
+// "created_at" key keeps its place.
+void stamp_created_at(NewItem& item) {
+  item.created_at = common::now_local_iso();
+  item.record["created_at"] = item.created_at;
+}
+
+// Stores the item with the current time as its creation time and gives its id. The caller's
+// record needs no time yet.
+std::string add_item(Database& db, ItemTable table, std::string_view agent_id, NewItem item) {
+  WriteTransaction transaction(db);
+  // The clock is read only once the write lock is held: waiting for the lock can take long, and
+  // another writer may store its item meanwhile. Read here, the times of the items follow the
+  // order in which they are stored, across threads and processes.
+  stamp_created_at(item);
+  insert_item(db, table, agent_id, item);
   transaction.commit();
-}
-
-std::string LocalMemoryStore::_log_activity(std::string_view agent_id, std::string_view category,
-                                            std::string_view action,
-                                            std::string_view resource_type,
-                                            std::string_view resource_id, std::string_view actor,
-                                            std::string_view source, std::string_view level) {
-  // The record is built before the lock is taken, so id and time generation never hold it.
-  Json details = Json::object();
-  details["category"] = std::string(category);
-  details["resource_type"] = std::string(resource_type);
-  details["resource_id"] = std::string(resource_id);
-  details["actor"] = std::string(actor);
-  details["source"] = std::string(source);
-  details["level"] = std::string(level);
-  // Only the level "error" goes to "errors"; every other level goes to "activity".
-  NewItem item{.id = common::uuid4(),
-               .folder = level == "error" ? "errors" : "activity",
-               .created_at = common::now_local_iso()};
-  item.record = make_log_record(item.id, item.created_at, action, std::move(details));
-
-  std::lock_guard guard(mutex_);
-  WriteTransaction transaction(*db_);
-  insert_item(*db_, ItemTable::Logs, agent_id, item);
-  transaction.commit();
+  // Gives the generated id, not the ordering number.
   return item.id;
 }
-
-Json LocalMemoryStore::list_agents() {
-  std::lock_guard guard(mutex_);
-  Json agents = Json::array();
-  // Agents come in the order they were registered.
-  auto query = db_->prepare("SELECT agent_id FROM agents ORDER BY seq");
-  while (query.step()) agents.push_back(query.column_text(0));
-  return agents;
-}
-
-// --- Items of every kind ---------------------------------------------------------------------
-
-namespace {
 
 // The id may name one item or several; zero or several matches both give JSON null.
 Json get_by_id(Database& db, ItemTable table, std::string_view agent_id, std::string_view id) {
+  // Resolving and reading are separate queries: the snapshot keeps another process from deleting
+  // the match in between.
+  ReadTransaction snapshot(db);
   const Resolution found = resolve_item(db, table, agent_id, id);
   if (found.matches != 1) return nullptr;  // nothing, or an ambiguous prefix
   return read_record(db, table, found.seq);
@@ -144,16 +123,51 @@
   return found.seq;
 }
 
-std::string add_item(Database& db, ItemTable table, std::string_view agent_id,
-                     const NewItem& item) {
-  WriteTransaction transaction(db);
-  insert_item(db, table, agent_id, item);
+}  // namespace
+
+// --- Agents and activity ---------------------------------------------------------------------
+
+void LocalMemoryStore::_ensure_agent(std::string_view agent_id) {
+  // mutex_ serializes use of the one connection, and the transaction lives inside the lock.
+  std::lock_guard guard(mutex_);
+  WriteTransaction transaction(*db_);
+  ensure_agent(*db_, agent_id);
   transaction.commit();
-  // Gives the generated id, not the ordering number.
-  return item.id;
-}
-
-}  // namespace
+}
+
+std::string LocalMemoryStore::_log_activity(std::string_view agent_id, std::string_view category,
+                                            std::string_view action,
+                                            std::string_view resource_type,
+                                            std::string_view resource_id, std::string_view actor,
+                                            std::string_view source, std::string_view level) {
+  // The record is built before the lock is taken, all but its time: add_item sets that when the
+  // entry's turn to be stored has come.
+  Json details = Json::object();
+  details["category"] = std::string(category);
+  details["resource_type"] = std::string(resource_type);
+  details["resource_id"] = std::string(resource_id);
+  details["actor"] = std::string(actor);
+  details["source"] = std::string(source);
+  details["level"] = std::string(level);
+  // Only the level "error" goes to "errors"; every other level goes to "activity".
+  NewItem item{.id = common::uuid4(),
+               .folder = level == "error" ? "errors" : "activity"};
+  item.record = make_log_record(item.id, "", action, std::move(details));
+
+  std::lock_guard guard(mutex_);
+  return add_item(*db_, ItemTable::Logs, agent_id, std::move(item));
+}
+
+Json LocalMemoryStore::list_agents() {
+  std::lock_guard guard(mutex_);
+  Json agents = Json::array();
+  // Agents come in the order they were registered.
+  auto query = db_->prepare("SELECT agent_id FROM agents ORDER BY seq");
+  while (query.step()) agents.push_back(query.column_text(0));
+  return agents;
+}
+
+// --- Memories --------------------------------------------------------------------------------
 
 Json LocalMemoryStore::list_memories(std::string_view agent_id,
                                      const ListMemoriesOptions& options) {
@@ -190,11 +204,11 @@
                                            const DocumentFields& fields) {
   NewItem item{.id = common::uuid4(),
                .folder = fields.folder,
-               .created_at = common::now_local_iso(),
                .name_key = file_name_key(fields.filename)};
-  item.record = make_document_record(fields, item.id, item.created_at);
-  std::lock_guard guard(mutex_);
-  return add_item(*db_, ItemTable::Documents, agent_id, item);
+  // Built, and its fields checked, before the lock is taken; add_item sets the time.
+  item.record = make_document_record(fields, item.id, "");
+  std::lock_guard guard(mutex_);
+  return add_item(*db_, ItemTable::Documents, agent_id, std::move(item));
 }
 
 Json LocalMemoryStore::list_documents(std::string_view agent_id, std::string_view folder,
@@ -225,11 +239,11 @@
 std::string LocalMemoryStore::create_checkpoint(std::string_view agent_id,
                                                 const CheckpointFields& fields) {
   NewItem item{.id = common::uuid4(),
-               .folder = checkpoint_folder(fields.checkpoint_type),
-               .created_at = common::now_local_iso()};
-  item.record = make_checkpoint_record(fields, item.id, item.created_at);
-  std::lock_guard guard(mutex_);
-  return add_item(*db_, ItemTable::Checkpoints, agent_id, item);
+               .folder = checkpoint_folder(fields.checkpoint_type)};
+  // Built, and its fields checked, before the lock is taken; add_item sets the time.
+  item.record = make_checkpoint_record(fields, item.id, "");
+  std::lock_guard guard(mutex_);
+  return add_item(*db_, ItemTable::Checkpoints, agent_id, std::move(item));
 }
 
 Json LocalMemoryStore::list_checkpoints(std::string_view agent_id, std::string_view folder,
